When a check in the UTF-8 helper tests fails, the report often hides the text that caused it. The trim test does not say what its input was. The longer-than test gives only a byte count and the limit, so ten stray bytes and ten ASCII letters look the same. Invisible spaces and malformed bytes are hard to identify in any case. For the non-empty counting checks, trimming, the cut of the Chinese title, validity, the UTF-32 round trip and the longer-than cases, a failure should show the exact bytes involved and how they were decoded. Expected results must stay as they are.

These tests work on text that is awkward to read in a failure report: white space that cannot be seen, bytes that are not valid UTF-8, and characters of three or four bytes. The checks themselves are sound, but several of them say too little when they fail. I want the report to answer two questions at once, namely which bytes went in and what the decoder made of them.

The clearest gap is in the loop over `cases` that calls `longer_than`. Its message holds `c.text.size()` and `c.n` and nothing else about the text. For the case of ten `\xFF` bytes with a limit of 10, it prints "10 bytes, n=10". Ten ASCII letters with the same limit would give exactly the same words. All cases share one assertion line, so the line number does not separate them either, and the two texts exercise very different paths in the decoder.

The trim test has a similar gap. `EXPECT_EQ(trim(GetParam().in), GetParam().out)` reports the result and the expected string, but the input appears only as the expression `GetParam().in`. If one kind of space is wrongly kept or removed, the reader has to go back to the case table to learn which code points were involved. The other assertions carry their literals in the source, so the input can at least be found there. However, a wrong count from `char_count` says nothing about how the bytes were split, and the reasons such as "cut short" and "overlong" are comments, which never reach the report.

I therefore add one function, `describe`, that turns a text into a single line. It prints the number of bytes, then each byte as two hex digits, then the code points that `to_u32` reads, in the usual U+ notation with at least four digits. Both lists stand in square brackets, so an empty text gives "0 bytes [], decoded as []" rather than a blank that looks like a missing message. It sits in an anonymous namespace because only these tests need it.

The two halves are deliberately independent. The byte half calls none of the helpers under test, so it stays truthful even if decoding is broken. The code point half does use `to_u32`, and that is its value: when decoding goes wrong, the odd result stands next to the real bytes. Each byte is cast to `unsigned char` before it is widened, because a plain `char` may be signed and 0xFF would otherwise print as a long negative pattern. The width has to be set again for every number, since `std::setw` applies only to the next output.

I considered `testing::PrintToString`, which would cost no new function. It shows the string as gtest renders it, but it does not give code points, and those are what tell one Unicode space from another. A separate name for each `longer_than` case would also tell the cases apart, but it would mean touching every row and would still not show how the bytes were decoded. I also keep the separate assertions for the malformed inputs instead of folding them into a table, because each one then keeps its own line number and its literal in the report.

For the ten `\xFF` bytes, a failure under the present lines ends with "10 bytes, n=10". With the new message it begins with "n=10, char_count=10", followed by "10 bytes" with FF ten times and "decoded as" with U+FFFD ten times, provided that the decoder still behaves as declared. Ten letters "a" would show 61 and U+0061 instead. Including `char_count` also helps to locate the fault: if it gives the right number while `longer_than` gives the wrong answer, the early stop is the first suspect.

For the truncated sequence `"\xE4\xB8"`, a failure today says only that `is_valid_utf8` returns true where false is expected. The new message adds "cut short, 2 bytes [E4 B8], decoded as [U+FFFD U+FFFD]", because each invalid byte becomes one replacement character. If the decoder ever accepted the surrogate `"\xED\xA0\x80"`, the same line would show U+D800 directly.

Two checks need a local variable so that the message can refer to the same value as the comparison. In the `first_chars` check, I describe the result, because the likely faults are a cut at the wrong count and a cut inside a character. Six bytes of that title make only two characters, so counting bytes would be obvious from "kept 2 characters", and a split character would show up as U+FFFD. For the round trip, the message shows the code points between the two conversions, which helps to tell a decoding fault from an encoding fault.

No expected value changes, and no check is dropped or loosened. The messages matter only on failure, so the tests should pass as they do now. The output for the longest emoji case runs to 44 bytes in hex, which is a long line but still readable, and I prefer that to shortening it and hiding a stray byte at the end. The new standard headers cover the stream formatting, the string types and the fixed-width integer, so the function does not rely on what gtest happens to include.

@@ -7,15 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 using namespace analysis;
+
+namespace {
+
+// A text for failure messages: its bytes in hex, then the code points to_u32 reads from them. The
+// bytes are printed without any helper under test, so a decoding fault stands next to the real input.
+std::string describe(std::string_view text)
+{
+    std::ostringstream out;
+    out << text.size() << " bytes [" << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (const char c : text) {
+        out << gap << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+        gap = " ";
+    }
+    out << "], decoded as [";
+    gap = "";
+    for (const char32_t cp : to_u32(text)) {
+        out << gap << "U+" << std::setw(4) << static_cast<std::uint32_t>(cp);
+        gap = " ";
+    }
+    out << "]";
+    return out.str();
+}
+
+}  // namespace
 
 TEST(Text, charCount_countsCodePointsNotBytes)
 {
-    EXPECT_EQ(char_count("你好"), 2u);
-    EXPECT_EQ(char_count("a你b"), 3u);
-    EXPECT_EQ(char_count("\xF0\x9F\x98\x80"), 1u);  // outside the BMP: one character
+    EXPECT_EQ(char_count("你好"), 2u) << describe("你好");
+    EXPECT_EQ(char_count("a你b"), 3u) << describe("a你b");
+    EXPECT_EQ(char_count("\xF0\x9F\x98\x80"), 1u) << "outside the BMP: one character, " << describe("\xF0\x9F\x98\x80");
     EXPECT_EQ(char_count(""), 0u);
-    EXPECT_EQ(char_count("\xFF\xFE"), 2u);  // invalid bytes count one each
+    EXPECT_EQ(char_count("\xFF\xFE"), 2u) << "invalid bytes count one each, " << describe("\xFF\xFE");
 }
 
 struct TrimCase {
@@ -30,7 +61,7 @@
 
 TEST_P(TrimTest, removesOnlyTheListedWhiteSpace)
 {
-    EXPECT_EQ(trim(GetParam().in), GetParam().out);
+    EXPECT_EQ(trim(GetParam().in), GetParam().out) << "input: " << describe(GetParam().in);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrimTest,
@@ -45,7 +76,8 @@
 
 TEST(Text, firstChars_cutsAtCharacterBoundaries)
 {
-    EXPECT_EQ(first_chars("项目总结报告终稿.docx", 6), "项目总结报告");
+    const std::string cut = first_chars("项目总结报告终稿.docx", 6);
+    EXPECT_EQ(cut, "项目总结报告") << "kept " << char_count(cut) << " characters, " << describe(cut);
     // The 6 counts characters, not bytes: "ab.docx" becomes "ab.doc", and a text shorter than the
     // limit comes back whole.
     EXPECT_EQ(first_chars("ab.docx", 6), "ab.doc");
@@ -54,12 +86,13 @@
 
 TEST(Text, validUtf8)
 {
-    EXPECT_TRUE(is_valid_utf8("中文abc"));
-    EXPECT_FALSE(is_valid_utf8("\xE4\xB8"));      // cut short
-    EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));  // a surrogate
-    EXPECT_FALSE(is_valid_utf8("\xC0\x80"));      // overlong
+    EXPECT_TRUE(is_valid_utf8("中文abc")) << describe("中文abc");
+    EXPECT_FALSE(is_valid_utf8("\xE4\xB8")) << "cut short, " << describe("\xE4\xB8");
+    EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80")) << "a surrogate, " << describe("\xED\xA0\x80");
+    EXPECT_FALSE(is_valid_utf8("\xC0\x80")) << "overlong, " << describe("\xC0\x80");
     // A round trip through UTF-32 keeps both the three-byte and the four-byte characters intact.
-    EXPECT_EQ(to_utf8(to_u32("中a\xF0\x9F\x98\x80")), "中a\xF0\x9F\x98\x80");
+    const std::string mixed = "中a\xF0\x9F\x98\x80";
+    EXPECT_EQ(to_utf8(to_u32(mixed)), mixed) << "input: " << describe(mixed);
 }
 
 TEST(Text, longerThan_countsCharactersAtTheBoundaries)
@@ -89,5 +122,9 @@
         {rep("\xFF", 11), 10, true},  // stray bytes count one each
         {rep("\xFF", 10), 10, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(longer_than(c.text, c.n), c.longer) << c.text.size() << " bytes, n=" << c.n;
+    // Several cases share a byte count and a limit, so the message gives the text itself as well.
+    for (const auto& c : cases) {
+        EXPECT_EQ(longer_than(c.text, c.n), c.longer)
+            << "n=" << c.n << ", char_count=" << char_count(c.text) << ", " << describe(c.text);
+    }
 }
